The logo lookup often keeps a dark logo on a dark background, or a white one on a light background, although the matching logo is installed. This happens when a directory, or another part of the file name, also contains a shade word, as in `/usr/share/dark-theme/logo_dark.png`. It also happens when a configured stem has one shade with a size class and the other without, such as `logo_1280_white.png` beside `logo_black.png`. In these cases the logo that suits the background should be chosen, because the wrong shade is hard to see. Counterparts that are found today must stay the same.

The lookup ends by turning the brightness under the logo into a `white` flag and passing the chosen path to `getLogoPath`. That function finds one colour word in the path and replaces it with each word of the opposite shade in turn. It returns the first resulting path that exists. If none exists, it returns the path it was given, so a failed swap looks exactly like a logo that needs no swap. The result is a logo in the shade that does not suit the background, without any sign that something went wrong.

The first cause is that the word is searched for and replaced in the whole path. Take `/usr/share/dark-theme/logo_dark.png` with `white` true, and `logo_white.png` in the same directory. The word is `dark`, and every occurrence is replaced, so the paths tried are `/usr/share/white-theme/logo_white.png` and `/usr/share/light-theme/logo_light.png`. Neither exists, and the dark logo comes back. After the change, `/usr/share/dark-theme/logo_white.png` is tried as well, and it is returned.

A variation of this is that `containsColor` returns only the first listed word it finds. For `blackwood_dark.png` that word is `black`, so the current code asks for `whitewood_dark.png` and never looks at the `dark` that marks the shade. The variant in a name built by `findLogoPath` always comes last, just before `.png`. The last shade word in the file name is therefore the best one to replace, and `blackwood_dark.png` then leads to `blackwood_white.png`.

I considered replacing words only in the file name and leaving directories alone. That would be simpler, but it would break a set stored as `dark/logo.png` and `white/logo.png`, which the whole-path replacement matches today. So I keep that replacement and try its results first, and the file name replacements come after them. Any counterpart that the current code finds is still the first existing candidate, which means no installation that works now gets a different file.

One detail needs care when the two groups of candidates are joined. `containsColor` ignores case, while the replacement is case-sensitive, so for `/Black/logo_dark.png` the whole-path replacement changes nothing and yields the input path itself. That file normally exists, so it would win before the file name candidates are reached. I therefore remove the input path from the candidates. If nothing else exists, the function still returns the input path, as it does now.

The second cause is in the last line of `getCurrentLogoPath`, which relies on `getLogoPath` alone. Swapping a word keeps the rest of the name, including the size class. Suppose the stem is `logo`, the logical width is 1000, and the installed files are `logo_1280_white.png` and `logo_black.png`. On a light background `white` is false, and the swap tries `logo_1280_black.png` and `logo_1280_dark.png`. Neither exists, so the white logo is kept although `logo_black.png` is there.

The reverse arrangement fails in the same way. With `logo_white.png` and `logo_1280_black.png`, the swap only tries names without a size class. So when the swap changes nothing, I build both forms from the stem for each word of the needed shade, first with the size class and then without it. In the example above, `logo_1280_black.png` is missing and `logo_black.png` is the next candidate, so it is returned.

Calling `findLogoPath` for the opposite words looks like the obvious way to do this, but its list puts the unshaded `logo_1280.png` before `logo_black.png`. An unshaded file would then hide the one I am looking for. Extending `findLogoPath` itself is not right either, because its order is documented and `tools/check.cpp` calls it directly. I only move its existence loop into a small helper, `firstExisting`, which the three functions share. It still returns a null string when nothing exists, and the tests check for exactly that.

This extra search must not run for logos that carry no shade. I look for a word of the wrong shade only in what the lookup appended to the stem, that is `path.mid(logoPath.size())`. For a stem `darkwood` and the file `darkwood_1280.png`, that part is `_1280.png`, so the neutral logo is kept. When the configured file itself exists, `path` equals `logoPath`, the part is empty, and the function returns what `getLogoPath` gave. When no counterpart exists in either form, the result is still `path`.

The brightness is still sampled under the rectangle of the first logo found, even if the counterpart has another size. The current swap already works that way, and sampling again could reverse the decision, so I leave it. `src/cache/logoreuse.cpp` calls both `getLogoPath` and `getCurrentLogoPath`, so it gets the new answers without changes of its own. It still has to be checked that it does not assume that the two shades of a stem share one size form.

Tests should pin down the `dark-theme` directory, the `blackwood_dark.png` name and the capitalised directory, each with its counterpart installed and again without it. A path for which both the whole-path and the file name counterpart exist should give the whole-path one. For stems, both mixed size arrangements should be covered on a background that calls for the other shade. An unshaded `darkwood_1280.png` beside `darkwood_white.png` should stay selected on a dark background.

@@ -16,8 +16,19 @@
 // if it exists, else the first match found by findLogoPath for each entry in AllColors, with the
 // size class taken from the background's logical width. It then reads the logo's size, places it
 // with getLogoPosition and samples the background under it to decide between white and dark text.
-// getLogoPath finally swaps a colour word in the file name for the opposite shade when such a file
-// exists.
+// getLogoPath finally swaps a colour word in the path for the opposite shade when such a file
+// exists. For a logo found from a stem, the opposite shade may also come with or without the size
+// class, whichever is installed.
+
+// The first of the candidates that exists, or a null string.
+static QString firstExisting(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates)
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    return QString();
+}
+
 QString determineLogoSize(int width)
 {
     if (width <= 800)
@@ -34,36 +45,53 @@
     const QString size = determineLogoSize(width);
     // Tried from most to least specific, e.g. "logo", width 1000 and variant "v" give
     // logo_1280_v.png, logo_1280.png, logo_v.png, then logo.png.
-    const QString candidates[] = {
+    // Null means no candidate exists, so the caller moves on to the next variant.
+    return firstExisting({
         QStringLiteral("%1_%2_%3.png").arg(logoPath, size, variant),
         QStringLiteral("%1_%2.png").arg(logoPath, size),
         QStringLiteral("%1_%2.png").arg(logoPath, variant),
         QStringLiteral("%1.png").arg(logoPath),
-    };
-    for (const QString &candidate : candidates)
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    // Empty means no candidate exists, so the caller moves on to the next variant.
-    return QString();
+    });
+}
+
+// Replaces only the last of the words in the file name, where findLogoPath puts the variant:
+// dark-theme/logo_dark.png becomes dark-theme/logo_white.png. Unchanged when the name has none.
+static QString replaceLastWord(
+    const QString &logoPath, const QStringList &words, const QString &replacement)
+{
+    const int nameStart = logoPath.lastIndexOf(QLatin1Char('/')) + 1;
+    int start = -1;
+    int length = 0;
+    for (const QString &word : words) {
+        const int found = logoPath.lastIndexOf(word);
+        if (found >= nameStart && found > start) {
+            start = found;
+            length = word.size();
+        }
+    }
+    return start < 0 ? logoPath : QString(logoPath).replace(start, length, replacement);
 }
 
 QString getLogoPath(QString logoPath, bool white)
 {
-    const QString darkWord = containsColor(logoPath, DarkColors);
-    const QString lightWord = containsColor(logoPath, LightColors);
     // Needing white text means looking for a dark-colour word to replace with a light one, and the
     // reverse.
-    const QString &word = white ? darkWord : lightWord;
+    const QStringList &from = white ? DarkColors : LightColors;
+    const QStringList &to = white ? LightColors : DarkColors;
+    const QString word = containsColor(logoPath, from);
     if (word.isEmpty())
         return logoPath;
-    for (const QString &replacement : white ? LightColors : DarkColors) {
-        // Every occurrence of the word is replaced, and the first replacement whose file exists
-        // wins.
-        const QString candidate = QString(logoPath).replace(word, replacement, Qt::CaseSensitive);
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return logoPath;
+    QStringList candidates;
+    // Every occurrence of the word comes first, directories included, for sets such as
+    // dark/logo.png and white/logo.png.
+    for (const QString &replacement : to)
+        candidates << QString(logoPath).replace(word, replacement, Qt::CaseSensitive);
+    for (const QString &replacement : to)
+        candidates << replaceLastWord(logoPath, from, replacement);
+    // A word found in another case is not replaced; the path itself is no counterpart.
+    candidates.removeAll(logoPath);
+    const QString found = firstExisting(candidates);
+    return found.isEmpty() ? logoPath : found;
 }
 
 QString getCurrentLogoPath(const QString &logoPath, LogoPosition position, const QImage &background)
@@ -99,7 +127,20 @@
     const QRect logoRect(getLogoPosition(size, background.rect(), position), size);
     // Both results 1 and -1 count as white, and only 0 keeps dark.
     const bool white = isTextWhiteFor(background, logoRect) != 0;
-    return getLogoPath(path, white);
+    const QString shaded = getLogoPath(path, white);
+    // Only what the lookup appended to the stem tells the shade of the file found; nothing was
+    // appended when logoPath itself exists.
+    const QString suffix = path.mid(logoPath.size());
+    if (shaded != path || containsColor(suffix, white ? DarkColors : LightColors).isEmpty())
+        return shaded;
+    // The counterpart may differ in the size class, e.g. logo_1280_white.png and logo_black.png.
+    const QString sizeClass = determineLogoSize(logicalWidth);
+    QStringList candidates;
+    for (const QString &variant : white ? LightColors : DarkColors)
+        candidates << QStringLiteral("%1_%2_%3.png").arg(logoPath, sizeClass, variant)
+                   << QStringLiteral("%1_%2.png").arg(logoPath, variant);
+    const QString other = firstExisting(candidates);
+    return other.isEmpty() ? path : other;
 }
 
 } // namespace VokImage
